ScrollRect measures the pointer, the gaps and the scroll range in the viewport's local space, but applies the resulting moves straight to the content's anchored position. This is wrong when the content sits under an intermediate parent that is scaled, mirrored or rotated relative to the viewport: dragging runs ahead of the finger, clamping leaves gaps, elastic content can spring away, and setting a normalized position lands elsewhere. Support such parents in dragging, clamping, springing back and normalized positioning. Horizontal and Vertical should then mean the viewport's directions. Content placed directly under the viewport must behave as it does today.

The problem is one of units. In OnDrag both pointer points come from ScreenPointToLocalPointInRectangle with the view, so the delta is in the viewport's local space. The result is then added to _contentStartPosition, which is an anchored position. An anchored position is measured in the space of the content's parent, and nothing in OnDrag converts from one space to the other.

While the content is a direct child of the viewport, the two spaces have the same axes and the addition is right. Once there is an object between them, for example a zoom container, its scale and rotation come into play. The same addition occurs in SetNormalizedOnAxis, where move is the difference of two minimum edges in the view and goes straight into p[axis]. It occurs again in LateUpdate, where step is a fraction of a viewport offset.

A parent with scale 2 shows the drag error. A pointer move of 30 viewport units adds 30 to the anchored x, and the content travels 60 in the view, so it runs away from the finger. With the conversion, 30 becomes 15 in the parent's units and the content travels 30.

Clamped mode goes wrong in a second way. Take a view of 0..100, content at -20..180 and the same drag of 30 under scale 2. Today p - current is 30, CalculateOffset returns -10, and the anchored position rises by 20. The content therefore moves 40 and its minimum edge stops at 20, which is a gap that Clamped should prevent. Under the new lines the anchored move starts at 15, converts back to 30 for CalculateOffset, and the correction of -10 becomes -5. The final 10 units move the content by 20 and put the edge at 0.

Normalized positioning has the same fault. With a view of 0..100 and bounds of -50..250, the range is 200, and asking for 0.75 gives a wantedMin of -150 and a move of -100. Under scale 2 the present code shifts the content by 200, so the bounds become -250..50 and the fraction reads 1.25. Converting the move to -50 shifts the content by 100 and the fraction reads 0.75.

Springing back is the worst case under a mirrored parent. Suppose the parent's x scale is -1 and CalculateOffset returns -10. With an elasticity of 0.1 and a frame of 0.02 seconds, step is -2, but adding -2 to the anchored x moves the content by +2 in the view. The gap grows to 12 and keeps growing on later frames. Converted, the step is +2 in the parent's units, and the gap shrinks to 8 as intended.

I put the conversion into a small helper class in an anonymous namespace, because the header need not know about it. It holds the parent's right and up axes as seen in the viewport. ToView combines those two axes, and FromView solves the two-by-two system for the opposite direction. Both directions are needed, because the clamping path has to hand CalculateOffset a move in viewport units before it converts the answer.

A simpler choice would be to divide by a ratio of LossyScale values on each axis. That covers plain scaling but fails under rotation, where a move along one viewport axis belongs to the other anchored coordinate. Another option is to have CalculateOffset return parent units. I prefer to leave it entirely in viewport units, because it compares edges of the view and LateUpdate judges the remaining gap by the same measure. The half-unit limit there should depend on what is seen in the viewport and not on the scale of an intermediate object.

The disabled directions need a decision. At present OnDrag restores p.x or p.y after the addition, which locks a coordinate of the parent. CalculateOffset already treats its enabled flags as axes of the view, so I zero the matching component of delta before converting. With a parent turned by 90 degrees counter-clockwise and only Horizontal enabled, a rightward drag of 30 currently changes anchored x and moves the content upwards. The new code gives an anchored change of (0, -30), which is 30 to the right in the view.

For a direct child the helper keeps its default axes of (1, 0) and (0, 1) and a determinant of 1. The conversions then return the same finite values they receive, so drags, clamping and the spring produce the same anchored positions as before. A disabled direction also stays put, because adding zero to _contentStartPosition gives the start coordinate. That matters, since content directly under its viewport is probably the most common layout.

A parent or viewport whose scale has collapsed to zero has no usable inverse. I do not want a division by a zero determinant to put NaN into the anchored position, so the helper keeps its default axes in that case, which amounts to today's treatment of the units. The comparison is written so that a NaN determinant also fails it. Content without a parent is handled by taking the anchored axes as world axes.

Only directions are converted, so positions play no part, but scales still have to be current. A root rect transform on a screen-space canvas is scaled by its canvas, and I sync both the content and the view before reading their axes. The helper is built afresh for each operation and not stored at the start of the drag, so it uses the parent's scale at that moment. The drag still works from its starting positions, which keeps earlier clamping from accumulating.

SetContentPosition itself needs no new behaviour. It still takes an anchored position, returns on an unchanged one and raises the event with NormalizedPosition otherwise. I do want a comment there stating which units p has, and one at CalculateOffset stating that its input and output are in the viewport's. Mixing those two is exactly the mistake being corrected, and Vector2 gives no hint of it.

Tests should place the content under a container of scale 2 and check the three numeric cases: a free drag of 30 changes the anchored position by 15, the clamped drag ends with the edge at 0, and setting 0.75 reads back as 0.75 within a tolerance. A container with x scale -1 should show the elastic gap shrinking from frame to frame. A container turned by 90 degrees should keep a horizontal-only drag horizontal in the viewport. Finally, a direct child should give the same anchored positions as before for a drag, a clamp and a normalized move.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rectangle inside a viewport and reports its position as a fraction per axis.
  * Measurements start from ContentBounds, which expresses the content in the viewport's local
- * space, and moves end in SetContentPosition, which raises the change event. A drag records its
- * start in OnBeginDrag, OnDrag places the content relative to that start, and LateUpdate pulls
- * elastic content back once the dragging flag is cleared.
+ * space, and moves end in SetContentPosition, which raises the change event. The anchored position
+ * is in the space of the content's parent, so ContentAxes converts each move between the two. A
+ * drag records its start in OnBeginDrag, OnDrag places the content relative to that start, and
+ * LateUpdate pulls elastic content back once the dragging flag is cleared.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -11,6 +12,53 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// Converts moves between the viewport's local space, where everything is measured, and the space of
+// the content's parent, where the anchored position lives. The two differ when an object between
+// the viewport and the content is scaled, mirrored or rotated. Only directions are converted, so
+// positions play no part.
+class ContentAxes {
+public:
+    ContentAxes(RectTransform& content, RectTransform& view) {
+        const Transform* parent = content.Parent();
+        // A direct child shares the view's axes, which are the defaults below.
+        if (parent == &view) return;
+        content.Sync();
+        view.Sync();
+        Vector2 right = InView(parent, view, Vector3::Right());
+        Vector2 up = InView(parent, view, Vector3::Up());
+        float determinant = right.x * up.y - right.y * up.x;
+        // A scale of zero has no inverse; the defaults then stay, so the units count as equal. The
+        // negated comparison catches NaN as well.
+        if (!(Mathf::Abs(determinant) > 1e-12f)) return;
+        _right = right;
+        _up = up;
+        _determinant = determinant;
+    }
+
+    // With a parent of scale 2, an anchored move of 15 is a move of 30 in the view.
+    Vector2 ToView(Vector2 move) const { return _right * move.x + _up * move.y; }
+
+    // The inverse of ToView: solves _right * x + _up * y = move for x and y.
+    Vector2 FromView(Vector2 move) const {
+        return Vector2(move.x * _up.y - move.y * _up.x, _right.x * move.y - _right.y * move.x) / _determinant;
+    }
+
+private:
+    // A direction of the parent as seen in the view; without a parent it is a world direction.
+    static Vector2 InView(const Transform* parent, const RectTransform& view, const Vector3& direction) {
+        Vector3 world = parent ? parent->TransformVector(direction) : direction;
+        return Vector2(view.InverseTransformVector(world));
+    }
+
+    Vector2 _right = Vector2::Right();
+    Vector2 _up = Vector2::Up();
+    float _determinant = 1.0f;
+};
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (_viewport) return _viewport.Get();
@@ -46,7 +94,7 @@
 
 // Returns the correction that closes a gap after moving by delta. With a view of 0..100 and
 // content of -20..180, a delta of 30 puts the minimum edge at 10, so the offset is -10. Disabled
-// axes stay at zero.
+// axes stay at zero. Both delta and the result are in the viewport's units.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) {
     Vector2 offset;
     if (_movementType == MovementType::Unrestricted || !Viewport()) return offset;
@@ -65,6 +113,8 @@
     return offset;
 }
 
+// Takes an anchored position, so p is in the units of the content's parent. A move measured in the
+// viewport has to pass through ContentAxes first.
 void ScrollRect::SetContentPosition(Vector2 p) {
     RectTransform* content = _content.Get();
     // An unchanged position returns before the event, so listeners hear only real moves.
@@ -105,9 +155,12 @@
     float wantedMin = view.Min()[axis] - value * range;
     float move = wantedMin - bounds.Min()[axis];
     if (Mathf::Abs(move) < 0.001f) return;
-    Vector2 p = content->AnchoredPosition();
-    p[axis] += move;
-    SetContentPosition(p);
+    // The move runs along one axis of the view, but under a rotated parent it can change both
+    // anchored coordinates.
+    Vector2 viewMove;
+    viewMove[axis] = move;
+    ContentAxes axes(*content, *Viewport());
+    SetContentPosition(content->AnchoredPosition() + axes.FromView(viewMove));
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {}
@@ -126,15 +179,20 @@
     if (!_dragging || !IsActiveAndEnabled() || !_content || !view) return;
     Vector2 local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.Position());
     Vector2 delta = local - _pointerStartLocal;
+    // Horizontal and vertical are the view's directions, so a disabled one is dropped before the
+    // move is converted.
+    if (!_horizontal) delta.x = 0.0f;
+    if (!_vertical) delta.y = 0.0f;
+    ContentAxes axes(*_content, *view);
     // Working from the drag's start instead of the last event keeps earlier clamping from building
     // up as an error.
-    Vector2 p = _contentStartPosition + delta;
-    if (!_horizontal) p.x = _contentStartPosition.x;
-    if (!_vertical) p.y = _contentStartPosition.y;
-    Vector2 current = _content->AnchoredPosition();
-    // CalculateOffset measures the content where it is now, so it needs the move from the current
-    // position, not from the start.
-    if (_movementType == MovementType::Clamped) p += CalculateOffset(p - current);
+    Vector2 p = _contentStartPosition + axes.FromView(delta);
+    if (_movementType == MovementType::Clamped) {
+        // CalculateOffset measures the content where it is now, so it needs the move from the
+        // current position, not from the start, and in the view's units.
+        Vector2 viewMove = axes.ToView(p - _content->AnchoredPosition());
+        p += axes.FromView(CalculateOffset(viewMove));
+    }
     SetContentPosition(p);
 }
 
@@ -150,10 +208,12 @@
     // Zero or less snaps at once.
     float t = _elasticity <= 0 ? 1.0f : Mathf::Clamp01(Time::UnscaledDeltaTime() / _elasticity);
     Vector2 step = offset * t;
-    // When less than half a unit would remain, the whole gap is closed; fractional steps alone
-    // would only creep towards the edge.
+    // When less than half a unit of the view would remain, the whole gap is closed; fractional
+    // steps alone would only creep towards the edge.
     if ((offset - step).SqrMagnitude() < 0.25f) step = offset;
-    SetContentPosition(_content->AnchoredPosition() + step);
+    // Without a viewport the offset is zero and the method has returned above.
+    ContentAxes axes(*_content, *Viewport());
+    SetContentPosition(_content->AnchoredPosition() + axes.FromView(step));
 }
 
 }  // namespace Engine
